The ad tests check that a delay ends, but not that it lasts. The interstitial test would still pass if the close button unlocked a few frames after the ad appeared instead of after the configured 2 s. The retry test would still pass if the wait after the eighth failed load were far shorter than 64 s. Please make these tests fail when the button unlocks or the ninth load succeeds clearly too early, while keeping the present upper limits. Also cover a longer close delay, so that we know the setting is respected.

The interstitial test checks the close button twice: shortly after the ad is shown, where `CanClose()` must be false, and after `Step(150)`, where it must be true. At sixty frames to a second those 150 frames are 2.5 s. Nothing looks at the button in between, so the test accepts any unlock time inside that stretch, although the delay it sets is 2 s.

The retry test has the same gap at its end. The list of waits pins the seven gaps between eight failures, the last two being 64 s. The wait after the eighth failure is not in that list. The test steps 70 s blindly and then checks that the attempt counter is 0 and that an interstitial is ready. An ad that loaded after 2 s would satisfy both checks.

Both gaps need the same thing: a bounded wait that reports whether a condition came to hold in time. I add `StepUntil` to the fixture next to the existing stepping helper. It takes a condition and a limit in seconds, asks the condition before each frame and once more after the last, and returns the answer. A false result over the first part of a delay proves that the delay lasts, and a true result over the rest proves that it ends. Checking once just before the expected moment would be smaller, but it misses a condition that holds briefly and is lost again. The loop that waits for eight failures is already a handwritten version of this wait, so it uses the helper too, with the same 300 s limit.

Take a close button that unlocks ten frames after the first check. Under the present lines `Step(150)` runs past that moment, `CanClose()` is true and the test passes. Under the new lines the 1.5 s wait returns true on the tenth frame, and the `EXPECT_FALSE` around it fails. With the correct 2 s delay the first wait uses up its 90 frames and returns false, and the second returns true well inside its 60 frames.

For the retry, suppose the wait after the eighth failure falls back to 2 s. Today the 70 s loop hides this, because the ad is ready long before the loop ends and stays ready. With the new lines the 60 s wait returns true after about 2 s and the expectation fails. With the proper 64 s the first wait returns false, and the ninth load lands about 4 s into the 10 s that follow.

The margins are deliberately wide. The button must stay locked for 1.5 s of its 2 s, and the retry must hold for 60 s of its 64 s, so a frame or two of scheduling cannot break either check. The upper limits do not grow: 1.5 s and 1 s make the same 150 frames, and 60 s and 10 s make the same 70 s. One thing does move: the attempt counter is now read on the frame where the ad becomes ready. That relies on the counter being reset in the same frame as the load succeeds, which is probably so because both follow from the loaded callback.

One delay value cannot show that the setting is what decides, since a button fixed at 2 s would pass. A second test therefore sets `adCloseButtonDelay` to 5 s, expects the button to stay locked for 4.5 s and then to unlock within one more second. `LocalAdOverlay` describes the delay as real time, and the existing 150-frame check already shows that stepped frames move it forward.

The helper converts seconds to a frame count with rounding, so that a product just under a whole number does not lose a frame. It is a template over the condition, which lets a lambda or a static function such as `VantrelIntegration::IsInterstitialReady` be passed directly and needs no further include. I leave the fixed step counts in other tests alone, because this work concerns the two ad delays.

@@ -123,6 +123,15 @@
             now += 1.0 / 60.0;
             t.Frames(1);
         }
+    }
+    // Steps until `done` holds, for at most `seconds` of the test's clock, and returns whether it
+    // came to hold. A false result shows that a delay lasts, a true one that it ends in time.
+    template <class Condition> bool StepUntil(Condition done, double seconds) {
+        for (int left = int(seconds * 60.0 + 0.5); left > 0; --left) {
+            if (done()) return true;
+            Step();
+        }
+        return done();
     }
     void Answer(bool accept) {
         GDPR_screen_handler* screen = VantrelLauncher::Instance()->ConsentScreen();
@@ -457,8 +466,7 @@
     Start();
     // The seven waits add up to 190 s, so 300 s of frames is enough, and the limit ends the loop
     // if the retries ever stop.
-    for (int s = 0; s < 300 * 60 && failures.size() < 8; ++s)
-        Step();
+    ASSERT_TRUE(StepUntil([&] { return failures.size() >= 8; }, 300.0));
     ASSERT_EQ(failures.size(), 8u);
     std::vector<int> waits;
     for (size_t i = 1; i < failures.size(); ++i)
@@ -466,10 +474,11 @@
     // The wait doubles from 2 s and stays at 64 s, so the last two are equal. Eight failures give
     // seven gaps, each rounded to whole seconds because a retry can only happen on a frame.
     EXPECT_EQ(waits, (std::vector<int>{2, 4, 8, 16, 32, 64, 64}));
-    // Longer than the last wait of 64 s, so the ninth load takes place, succeeds and sets the
-    // attempt counter back to 0.
-    for (int s = 0; s < 70 * 60; ++s)
-        Step();
+    // The eighth failure is followed by 64 s once more, a wait the list above does not contain:
+    // nothing may be ready after 60 s. The next 10 s leave room for the ninth load, which succeeds
+    // and sets the attempt counter back to 0.
+    EXPECT_FALSE(StepUntil(VantrelIntegration::IsInterstitialReady, 60.0));
+    ASSERT_TRUE(StepUntil(VantrelIntegration::IsInterstitialReady, 10.0));
     EXPECT_EQ(VantrelLauncher::Instance()->AdMediation().interstitialRetryAttempt, 0);
     EXPECT_TRUE(VantrelIntegration::IsInterstitialReady());
 }
@@ -532,8 +541,10 @@
     ASSERT_NE(ad, nullptr);
     EXPECT_TRUE(VantrelIntegration::AdInterrupterTimer().IsTimerCounting());
     EXPECT_FALSE(ad->CanClose());
-    Step(150);
-    ASSERT_TRUE(ad->CanClose());
+    // Watched on every frame, so a button that comes much too early is noticed as well.
+    const auto canClose = [ad] { return ad->CanClose(); };
+    EXPECT_FALSE(StepUntil(canClose, 1.5));
+    ASSERT_TRUE(StepUntil(canClose, 1.0));
     ad->CloseButton()->Get<CustomButton>()->PointerClick().Invoke();
     Step(2);
     // Looked up again because `ad` points to an overlay that closing has destroyed.
@@ -545,6 +556,25 @@
     EXPECT_TRUE(VantrelIntegration::IsInterstitialReady()); // the next one is loaded
     const auto names = analytics->Names();
     EXPECT_NE(std::find(names.begin(), names.end(), "ad_revenue"), names.end());
+}
+
+// The delay is taken from the settings: with 5 s the button stays locked far beyond the 2 s that
+// the test above uses.
+TEST_F(Layer, ALongerCloseDelayKeepsAShownAdLockedForLonger) {
+    settings.localServices.consentApplies = false;
+    settings.localServices.adCloseButtonDelay = 5.0f;
+    settings.adMediation.m_useInterstitialAd = true;
+    settings.adMediation.m_interstitialAdUnit_Android = "inter";
+    Start();
+    Step(10);
+    ASSERT_TRUE(VantrelIntegration::IsInterstitialReady());
+    VantrelIntegration::ShowInterstitial(InterstitialTypes::menu);
+    Step(1);
+    LocalAdOverlay* ad = t.scene().FindFirst<LocalAdOverlay>();
+    ASSERT_NE(ad, nullptr);
+    const auto canClose = [ad] { return ad->CanClose(); };
+    EXPECT_FALSE(StepUntil(canClose, 4.5));
+    EXPECT_TRUE(StepUntil(canClose, 1.0));
 }
 
 TEST_F(Layer, BackgroundTimeIsLeftOutOfALevelAndALongAbsenceStartsTheSessionOver) {
